When another program changes a queue table that we have open, the rows are read again but the cursor keeps only its row number. If a row above the cursor was deleted meanwhile, the cursor ends up on a different label, and a later action on the current row applies to that one. The cursor should stay on the record it was on after such a reread, or go to the next remaining record if its own is gone, or the last if none follows. If the table was visibly emptied and refilled, keep the row number as today. Undo and redo should also keep theirs.

The cursor of a LabelQueue is current_, a position in rows_, and rows_ holds the numbers of the live records in ascending order. A position only identifies a label as long as rows_ stays the same. A record number keeps its meaning for as long as the table file is not rebuilt, because a deletion only marks the record and does not move the ones after it.

reloadRows replaces rows_ with the live record numbers read from the table and then calls afterChange, unless an append is in progress. Nothing in between looks at which record current_ referred to. afterChange only brings the position back into range, so a position that is still in range is kept even when it now belongs to another record.

Take rows_ as 0, 1, 2, 3, 4 with current_ at 3, so the cursor is on record 3. Another program deletes record 1, and the next lock makes catchUpWithTable reread the rows as 0, 2, 3, 4. Under the present lines current_ stays 3, which is now record 4. With the new lines the cursor looks up record 3, finds it at position 2, and current_ becomes 2.

This matters because the current row is what several operations act on. The row deletion code calls deleteCurrent without passing a record, and that overload takes the row as the queue reads it at that moment. If the cursor has slid to a neighbour during an earlier reread, the check against a previously seen copy probably does not help, since the copy is taken from the neighbour itself.

I put the rule into one small function, rowAfterReload, which takes the old rows, the new rows, the table's record count and the old position. It depends on nothing else, so it can live in an unnamed namespace and the class declaration stays as it is. reloadRows is the right caller, because both catchUpWithTable and the reread after a failed write go through it. Saving and restoring the cursor in each public operation would mean repeating the same steps and eventually forgetting one.

The lookup uses std::lower_bound, which suits the ascending order of rows_. It also settles the case where the cursor's own record is gone, since it returns the position of the next higher live record. That matches what deleteCurrent already does for a deletion made here, where the cursor lands on the following row.

If records 1 and 3 are both deleted while the cursor is on record 3, the new rows are 0, 2, 4 and the lookup gives position 2, which is record 4. If no live record follows, the lookup gives the row count, and afterChange brings it back to the last row. With no rows left at all, afterChange handles the empty queue as it does today.

One case speaks against following numbers blindly. When another program empties the table and fills it again, record 5 is a different label from the old record 5. Suppose the rows were 5 to 9 with the cursor at position 0, and the table now holds only records 0, 1 and 2. Looking up record 5 would throw the cursor to the last row for no good reason.

That case can be recognised when the file has become shorter. recordCount includes deleted records, so a table that has only had rows marked deleted still counts at least one more than the highest record number we held. If recordCount is at or below before.back(), the numbers have been given out anew, and the function returns the old position. In the example, 3 is not above 9, so the cursor stays at position 0, as it does now. A table refilled to at least its old length cannot be told apart this way, and there the cursor follows the number; comparing record contents would need a copy of the current record that the queue does not keep.

Undo and redo need separate thought, because stepJournal also calls reloadRows. With the cursor on record 2 of rows 0 to 4, deleting it leaves the cursor at position 2 on record 3. Undoing that deletion today puts record 2 back under the cursor, because the position is kept. Following record 3 would move the cursor to position 3, away from the row that just came back. I therefore note the position before the reread in stepJournal, put it back afterwards and let afterChange bring it into range, which gives the same result as now.

An append in progress keeps its own rule: the cursor sits at rowCount(), one past the last row, and reloadRows returns before any lookup. When the live records cannot be read, the table is dropped, the rows are cleared, the append is ended and afterChange runs, exactly as before. I give that failure its own early return, so the code after it can rely on table_ being there when it asks for recordCount.

deleteCurrent and makeCurrent each search rows_ with their own std::find. Now that a reread places the cursor by record, I want these two to use the same ordered lookup, and rowOfRecord already provides it with -1 for a missing record. In deleteCurrent, if the reread has already dropped the deleted record, the cursor is already at the following record and only afterChange is left to run. makeCurrent can always finish with afterChange, which clears both flags when there are rows, so its two branches collapse into one.

I leave the position flags alone. A reread clears atStart_ and atEnd_ through afterChange when rows remain and no append is open, and callers may depend on that. revision_ also rises in the same places, so a view that compares it still knows when to show the rows afresh.

A test should open the same table through two queues, put the first queue's cursor on record 3, delete record 1 through the second, then lock the first and expect currentRow() to be 2 and recordNumber(2) to be 3. Further cases should delete the cursor's own record, delete it when it is the last one, and refill an emptied table with fewer rows. One more should delete the current row and undo it, expecting the cursor on the restored record.

@@ -5,8 +5,9 @@
  * past the last row. Every write goes through beginChange and endChange: these take an exclusive
  * lock and, at the outermost level, wrap the write in a journal entry that undo and redo step
  * through. After each lock, catchUpWithTable compares the table's generation with the one last
- * seen and rereads the rows when they differ. revision_ rises with each such reload and with each
- * journal step.
+ * seen and rereads the rows when they differ. The cursor then stays on the record it was on, not on
+ * its position; only a journal step keeps the position. revision_ rises with each such reload and
+ * with each journal step.
  */
 #include "labelqueue/LabelQueue.h"
 
@@ -17,6 +18,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Where a cursor at position row of the rows before belongs among the rows after, both being record
+// numbers in ascending order. recordCount is what the table holds now, deleted records included.
+// The result can be one past the last row, or out of range as row was: the caller clamps it.
+int rowAfterReload(const std::vector<int> &before, const std::vector<int> &after, int recordCount, int row)
+{
+    if (row < 0 || row >= int(before.size())) {
+        return row;
+    }
+    // Deleting only marks a record, so a table too short for the last record seen was emptied and
+    // filled again. Its numbers then name other records, and the position is all there is to keep.
+    if (recordCount <= before.back()) {
+        return row;
+    }
+    // The same record where it is still live, otherwise the next one after it, as when the row is
+    // deleted here. For example, record 3 of 0..4 is at 2 once record 1 is deleted.
+    const auto at = std::lower_bound(after.begin(), after.end(), before[size_t(row)]);
+    return int(at - after.begin());
+}
+
+} // namespace
 
 LabelQueue::LabelQueue(QList<DbfFieldSpec> fields)
     : fields_(std::move(fields))
@@ -329,11 +354,12 @@
         return deleted;
     }
     // Found by number again because the reload during the change can move it; current_ takes its
-    // position, so the cursor lands on the following row or is clamped to the new last row.
-    const auto at = std::find(rows_.begin(), rows_.end(), recordNumber);
-    if (at != rows_.end()) {
-        current_ = int(at - rows_.begin());
-        rows_.erase(at);
+    // position, so the cursor lands on the following row or is clamped to the new last row. A
+    // reload that already dropped the record has put the cursor there itself.
+    const int row = rowOfRecord(recordNumber);
+    if (row >= 0) {
+        rows_.erase(rows_.begin() + row);
+        current_ = row;
     }
     afterChange();
     return deleted;
@@ -490,7 +516,12 @@
     // generation taken again, so a later catchUpWithTable sees no change from this step.
     DbfResult<JournalStep> stepped = undoing ? journal_->undo(*table_) : journal_->redo(*table_);
     const DbfStatus unlocked = unlock();
+    // The position is kept here, not the record: undoing the deletion of the current row then puts
+    // the cursor back on the restored record rather than on the one that had followed it.
+    const int row = current_;
     reloadRows();
+    current_ = row;
+    afterChange();
     generation_ = table_ ? table_->generation() : 0;
     ++revision_;
     // A step that worked but whose unlock failed reports the unlock's error.
@@ -549,13 +580,12 @@
 
 void LabelQueue::makeCurrent(int recordNumber)
 {
-    const auto at = std::find(rows_.begin(), rows_.end(), recordNumber);
-    if (at != rows_.end()) {
-        current_ = int(at - rows_.begin());
-        atStart_ = atEnd_ = false;
-    } else {
-        afterChange();
-    }
+    // A record that is no longer live leaves the cursor where the last reload put it.
+    const int row = rowOfRecord(recordNumber);
+    if (row >= 0) {
+        current_ = row;
+    }
+    afterChange();
 }
 
 void LabelQueue::afterChange()
@@ -573,6 +603,7 @@
 
 // After emptying, or after a failed write (the table is then cut back to its
 // committed rows and reopened, or closed when that failed), the file is what counts.
+// The same holds when another program changed the table. The cursor follows its record.
 void LabelQueue::reloadRows()
 {
     // When the table is not open or its live records cannot be read, the table is dropped and the
@@ -582,13 +613,17 @@
         table_.reset();
         rows_.clear();
         appending_ = false;
-    } else {
-        rows_ = std::move(live.value());
-    }
+        afterChange();
+        return;
+    }
+    // The old rows are still needed to tell which record current_ stood for.
+    const std::vector<int> before = std::exchange(rows_, std::move(live.value()));
     // An append still in progress keeps the cursor one past the new last row.
     if (appending_) {
         current_ = rowCount();
-    } else {
-        afterChange();
-    }
-}
+        return;
+    }
+    current_ = rowAfterReload(before, rows_, table_->recordCount(), current_);
+    // Past the last row, when no live record follows the lost one, becomes the last row here.
+    afterChange();
+}
